One missing value (NaN) spoils far more of the category report than it should. A single subject lacking a value on a class makes the mean score NaN, so the level's optimal group shrinks to one subject. One unknown entry in a category column leaves that category without a risk. Subjects should be scored on the values they have, and those with none should stay out of that level. Each category should be weighed over subjects whose entry is known, in the records too. The verbose report should say who and how many were left out. Results for complete tables must not change.

The scoring of a level goes through every subject and adds one squared deviation per sublevel, from the subject's two values on the generic pair. If either value is NaN, then `phi` is NaN, the sum is NaN and so is the subject's score. That score then enters `total`, and `total / n_subjects` is the mean used to choose the group. One NaN score therefore makes the mean NaN for the whole level.

The ranking itself copes with NaN, because `RanksBelow` puts NaN scores below every number. The group size does not cope. With a NaN mean the criterion is NaN for every size, and a NaN criterion stops the search, so `g` stays at 1 whatever the other scores are. Every category risk of that level is then computed against a group of one subject and the share 1/n.

The category side has a similar flaw. `N` adds the column over all subjects, so one NaN entry makes `N` NaN. The test `!(N > 0)` is meant for categories that nobody has, but it also catches this case and gives the category a NaN risk. The category can then never be named, although all its other entries are usable.

A concrete case for the scores is a similarity tree with a class of one level on variables 0 and 1, and the rows (1,1), (1,1), (1,0) and (NaN,1). In contribution mode the scores today are 1, 1, 0 and NaN. The mean is NaN, so the group is the second subject alone, with p = 0.25. A category held by the first three subjects has t = 1 and N = 3, and its risk is 0.140625 + 0.015625 = 0.15625.

With the fourth subject set aside, the mean is 2/3. The criterion is about 0.056 for one subject and about 0.222 for two, so the group is the first two subjects and p = 2/3. The same category now has t = 2 and N = 3, and its risk is 8/27, about 0.296. That is the figure the three usable rows give by themselves, which is what I want.

The simplest remedy would be to drop a subject as soon as one of its pairs is incomplete. I decide against it, because a large class has many sublevels, and a few scattered gaps could then remove most subjects from the upper levels. The score is built on a mean over the sublevels, so it stays meaningful when that mean is taken over the pairs the subject has. Only a subject with no complete pair at all is set aside. For a complete row the number of known pairs equals `S`, so the arithmetic and its order are the same as today.

I also decide against using a NaN score as the sign that a subject is missing. In typicality mode the distances are divided by the largest one, so when every distance is 0 all the scores are 0/0, and that happens with complete data. Such a level is not about missing values and should keep its present outcome. The mark therefore comes from the count of known pairs and sits in its own vector, `takes_part`.

Once the mark exists, the cleanest place to apply it is `ranking`. If `ranking` and `sorted_scores` hold only the subjects taking part, then the group is still the last `g` entries, and `OptimalGroupSize` needs no change because it reads its count from the vector's size. The mean and `p` use the same count. When fewer than two subjects take part, the existing rule for too few subjects applies: an empty group and risk 1 for a category that has subjects. The places that index from `n_subjects - g` have to count from the ranking's size instead, namely the verbose list, the category counts and `KeepScores`.

For a category with unknown entries, skipping them in `t` and `N` is not enough. If most unknown entries fall inside the group, the level's `p` overstates the chance that a known subject is in it. I therefore compute a share per category, the known subjects inside the group over the known subjects taking part. Without gaps this is the same division as `p`. `CategoryRecord` already carries `p` and `expected` per category, so both can follow this share.

Take the rows (1,1), (1,1), (1,0) and (0,1), where the group is the first two subjects, and a category column 1, NaN, 1, 0. Today its risk is NaN. With the known entries only, one of three known subjects is in the group, t = 1 and N = 2, so the risk is (1/3)², about 0.111.

The share brings one trap. If no known subject is in the group, the share is 0 and the exact tail sums to 0. If all of them are in the group, `t` equals `N` and the tail is empty, which also gives 0. Either way the category would be named best on no evidence. I give it risk 1 unless known subjects stand on both sides. That condition also covers the level without a group, so the `grouped` field has no reader left and becomes a local variable in `ChooseGroup`.

The report has to show what it left out, or a reader cannot reconcile the counts. In verbose mode I list the subjects set aside after the `card GO` line, and after the intersection line I give the number of known entries when it is below the number of subjects taking part. Both lines appear only when something is missing, so the text for complete tables keeps its exact form. The list of names shares the eleven-per-line layout of the optimal group, which justifies one small helper for the two.

Callers that ask for scores notice a difference as well. A subject with some known pairs now has a number where it had NaN, while one that is set aside keeps NaN and is not marked in the group. A category whose entries are all unknown still gets a NaN risk, but its counts in the records become 0 instead of NaN. `finish_tree.cpp` passes its arguments exactly as before, since neither public signature changes.

Tests should pin both worked examples, including the group size and the record's `t`, `N` and `p`. They should also cover a two-level class where a subject lacks one pair and is scored on the other, a level where only one subject has values, and a category whose known entries all lie inside the group, which must get risk 1. Finally, a complete table should produce the same text as today in both modes, verbose or not, and so should a typicality level where every distance is 0.

@@ -22,7 +22,9 @@
 }
 
 // Every read the report makes, checked once so that a malformed tree or table
-// is rejected before the first line is printed.
+// is rejected before the first line is printed. A missing value (NaN) in the
+// data rows or in the supplementary matrix is not malformed: the report leaves
+// it out where it would be read.
 void CheckInputs(const SupplementaryMatrix& supplementary,
                  const std::vector<std::vector<double>>& index, int L,
                  const std::vector<int>& generic_pair_left,
@@ -66,6 +68,9 @@
       Fail("data row " + std::to_string(s + 1) + " is shorter than the generic pairs need");
 }
 
+// A value the caller does not have: NaN, the form a missing number of R takes.
+bool Missing(double value) { return std::isnan(value); }
+
 // Subjects in ascending order of score; NaN scores rank below every number,
 // and equal scores keep subject order, so the optimal group is reproducible.
 bool RanksBelow(const std::pair<double, int>& a, const std::pair<double, int>& b) {
@@ -183,22 +188,53 @@
   std::vector<int> sublevels;
   int S = 0;                                    // entries of sublevels in use
   std::vector<double> reference;                // typicality: theta of every sublevel
-  std::vector<double> score;                    // by subject
-  std::vector<std::pair<double, int>> ranking;  // (score, subject), ascending
-  std::vector<double> sorted_scores;
-  int g = 0;  // size of the optimal group: the last g entries of ranking
-  double p = 0.0;
-  bool grouped = false;
-  std::vector<double> risk;    // by category
-  std::vector<double> inside;  // by category: its count in the optimal group
-  std::vector<double> total;   // by category: its count among all subjects
+  std::vector<double> score;                    // by subject; NaN when set aside
+  std::vector<char> takes_part;                 // by subject: 0 when set aside at this level
+  std::vector<std::pair<double, int>> ranking;  // (score, subject) of those taking part, ascending
+  std::vector<double> sorted_scores;            // the scores of ranking
+  int g = 0;       // size of the optimal group: the last g entries of ranking
+  double p = 0.0;  // its share of the subjects taking part
+  // By category, over the subjects taking part whose value of it is known:
+  std::vector<double> risk;
+  std::vector<double> inside;  // its count in the optimal group
+  std::vector<double> total;   // its count among them all
+  std::vector<int> known;      // how many they are
+  std::vector<double> share;   // the part of them in the optimal group
   int best_category = 0;       // -1 when no category has a subject
 };
+
+// The root of the mean deviation of one subject, x its values: the mean of
+// (1 - phi)^2 for contribution, of (theta - phi)^2 / (1 - theta) for
+// typicality. It is taken over the sublevels whose generic pair the subject has
+// both values of; known receives their number, and the result is NaN when there
+// is none.
+double Spread(const CategoryTree& tree, const std::vector<double>& x, bool contribution,
+              TreeKind tree_kind, const LevelWork& work, int& known) {
+  double sum = 0;
+  known = 0;
+  for (int i = 0; i < work.S; ++i) {
+    const int k = work.sublevels[i];
+    const double a = x[tree.generic_pair_left[k]], b = x[tree.generic_pair_right[k]];
+    if (Missing(a) || Missing(b)) continue;
+    ++known;
+    const double phi = tree_kind == TreeKind::cohesive ? FormImpli(a, b) : a * b;
+    if (contribution) {
+      sum += (1 - phi) * (1 - phi);
+    } else {
+      const double gap = work.reference[i] - phi;
+      sum += gap * gap / (1 - work.reference[i]);
+    }
+  }
+  if (known == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt((1.0 / known) * sum);
+}
 
 // Scores every subject on the class of the level whose sublevels are in work.
 // Contribution: 1 - sqrt(mean of (1 - phi)^2); typicality: the distance
 // sqrt(mean of (theta - phi)^2 / (1 - theta)) rescaled to (d_max - d) / d_max.
-// Returns the sum of the scores.
+// The means run over the pairs the subject has values on; a subject without any
+// is set aside for this level, with a NaN score.
+// Returns the sum of the scores of the subjects taking part.
 double ScoreSubjects(const CategoryTree& tree, bool contribution, TreeKind tree_kind, LevelWork& work) {
   const int S = work.S;
   assert(S >= 1);
@@ -212,20 +248,10 @@
 
   double largest = 0.0;
   for (int s = 0; s < tree.n_subjects; ++s) {
-    const std::vector<double>& x = tree.data_rows[s];
-    double sum = 0;
-    for (int i = 0; i < S; ++i) {
-      const int k = work.sublevels[i];
-      const double a = x[tree.generic_pair_left[k]], b = x[tree.generic_pair_right[k]];
-      const double phi = tree_kind == TreeKind::cohesive ? FormImpli(a, b) : a * b;
-      if (contribution) {
-        sum += (1 - phi) * (1 - phi);
-      } else {
-        const double gap = work.reference[i] - phi;
-        sum += gap * gap / (1 - work.reference[i]);
-      }
-    }
-    const double spread = std::sqrt((1.0 / S) * sum);
+    int known = 0;
+    const double spread =
+        Spread(tree, tree.data_rows[s], contribution, tree_kind, work, known);
+    work.takes_part[s] = known > 0 ? 1 : 0;
     if (contribution) {
       work.score[s] = 1 - spread;
     } else {
@@ -236,32 +262,39 @@
   double total = 0;
   for (int s = 0; s < tree.n_subjects; ++s) {
     if (!contribution) work.score[s] = (largest - work.score[s]) / largest;
-    total += work.score[s];
+    if (work.takes_part[s]) total += work.score[s];
   }
   return total;
 }
 
-// The subjects in ascending order of score.
+// The subjects taking part in the level, in ascending order of score.
 void RankSubjects(int n_subjects, LevelWork& work) {
-  for (int s = 0; s < n_subjects; ++s) work.ranking[s] = {work.score[s], s};
+  work.ranking.clear();
+  for (int s = 0; s < n_subjects; ++s)
+    if (work.takes_part[s]) work.ranking.push_back({work.score[s], s});
   std::sort(work.ranking.begin(), work.ranking.end(), RanksBelow);
-  for (int s = 0; s < n_subjects; ++s) work.sorted_scores[s] = work.ranking[s].first;
-}
-
-// The optimal group: the g subjects of the highest scores, and its share p.
-// With fewer than two subjects there is no group size to choose: the group
-// stays empty and no category can be shown to stand out.
-void ChooseGroup(int n_subjects, double total, LevelWork& work) {
-  work.grouped = n_subjects >= 2;
-  work.g = work.grouped ? OptimalGroupSize(work.sorted_scores, total / n_subjects) : 0;
-  work.p = work.grouped ? static_cast<double>(work.g) / n_subjects : 0.0;
-  assert(work.g >= 0 && work.g < std::max(n_subjects, 1));
+  work.sorted_scores.clear();
+  for (const std::pair<double, int>& entry : work.ranking)
+    work.sorted_scores.push_back(entry.first);
+}
+
+// The optimal group: the g subjects of the highest scores, and its share p of
+// the subjects taking part. With fewer than two of them there is no group size
+// to choose: the group stays empty and no category can be shown to stand out.
+void ChooseGroup(double total, LevelWork& work) {
+  const int present = static_cast<int>(work.ranking.size());
+  const bool grouped = present >= 2;
+  work.g = grouped ? OptimalGroupSize(work.sorted_scores, total / present) : 0;
+  work.p = grouped ? static_cast<double>(work.g) / present : 0.0;
+  assert(work.g >= 0 && work.g < std::max(present, 1));
 }
 
 // Every category's count inside the optimal group and in all, its risk, and
 // the first category of the smallest risk (the first one with subjects when no
 // risk is below 999, as with NaN everywhere). Categories without subjects get
-// no risk and are passed over.
+// no risk and are passed over. Each category is weighed over the subjects
+// taking part whose value of it is known, with the share of the group among
+// those; without a missing value that share is p.
 void CategoryRisks(const SupplementaryMatrix& supplementary, int n_subjects, LevelWork& work) {
   const int P = static_cast<int>(work.risk.size());
   const std::size_t rows = static_cast<std::size_t>(supplementary.rows);
@@ -273,16 +306,34 @@
   work.best_category = -1;
   for (int j = 0; j < P; ++j) {
     double t = 0, N = 0;
-    for (int i = n_subjects - work.g; i < n_subjects; ++i) t += X(work.ranking[i].second, j);
-    for (int s = 0; s < n_subjects; ++s) N += X(s, j);
+    int known_inside = 0, known = 0;
+    const int present = static_cast<int>(work.ranking.size());
+    for (int i = present - work.g; i < present; ++i) {
+      const double x = X(work.ranking[i].second, j);
+      if (Missing(x)) continue;
+      t += x;
+      ++known_inside;
+    }
+    for (int s = 0; s < n_subjects; ++s) {
+      if (!work.takes_part[s]) continue;
+      const double x = X(s, j);
+      if (Missing(x)) continue;
+      N += x;
+      ++known;
+    }
     work.inside[j] = t;
     work.total[j] = N;
+    work.known[j] = known;
+    work.share[j] = known > 0 ? static_cast<double>(known_inside) / known : 0.0;
     if (!(N > 0)) {
       work.risk[j] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
     if (first_with_subjects < 0) first_with_subjects = j;
-    work.risk[j] = work.grouped ? CategoryRisk(t, N, work.p) : 1.0;
+    // Without known subjects both inside and outside the group there is nothing
+    // to compare; a share of 0 or 1 would make the tail 0, the best of all.
+    const bool comparable = known_inside > 0 && known_inside < known;
+    work.risk[j] = comparable ? CategoryRisk(t, N, work.share[j]) : 1.0;
     if (work.risk[j] < best) {
       best = work.risk[j];
       work.best_category = j;
@@ -291,9 +342,20 @@
   if (work.best_category < 0) work.best_category = first_with_subjects;
 }
 
+// The names of some subjects, eleven to a line.
+void PrintSubjects(std::ostream& out, const std::vector<std::string>& subject_names,
+                   const std::vector<int>& subjects) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (i > 0 && i % 11 == 0) out << std::endl;
+    out << subject_names[subjects[i]] << " ";
+  }
+  out << std::endl;
+}
+
 // The report of one level. The sublevel line and the category lines are
 // printed whatever verbose says; the optimal group and the intersections only
-// when verbose.
+// when verbose, and with them, where values are missing, the subjects set aside
+// and the number of subjects a category is known for.
 void PrintLevel(std::ostream& out, const CategoryTree& tree, int level, bool contribution,
                 bool verbose, const std::vector<std::string>& subject_names,
                 const std::vector<std::string>& category_names, const LevelWork& work) {
@@ -302,16 +364,21 @@
   for (int i = 0; i < work.S; ++i) out << work.sublevels[i] + 1 << " ";
   out << std::endl;
 
-  const int n_subjects = tree.n_subjects;
-  const int g = work.g;
+  const int present = static_cast<int>(work.ranking.size());
   if (verbose) {
+    std::vector<int> group;
+    for (int i = present - work.g; i < present; ++i) group.push_back(work.ranking[i].second);
     out << "Optimal group" << std::endl;
-    for (int i = 0; i < g; ++i) {
-      if (i > 0 && i % 11 == 0) out << std::endl;
-      out << subject_names[work.ranking[n_subjects - g + i].second] << " ";
-    }
-    out << std::endl;
-    out << "card GO " << g << "\t p " << work.p << "\t 1-p " << 1 - work.p << std::endl;
+    PrintSubjects(out, subject_names, group);
+    out << "card GO " << work.g << "\t p " << work.p << "\t 1-p " << 1 - work.p << std::endl;
+
+    std::vector<int> aside;
+    for (int s = 0; s < tree.n_subjects; ++s)
+      if (!work.takes_part[s]) aside.push_back(s);
+    if (!aside.empty()) {
+      out << "Subjects without values on this class" << std::endl;
+      PrintSubjects(out, subject_names, aside);
+    }
   }
 
   const int P = static_cast<int>(category_names.size());
@@ -320,7 +387,11 @@
         << (contribution ? " contributes to this class with a risk of "
                          : " is typical to this class with a risk of ")
         << work.risk[j] << std::endl;
-    if (verbose) out << "intersection with the optimal group " << work.inside[j] << std::endl;
+    if (verbose) {
+      out << "intersection with the optimal group " << work.inside[j] << std::endl;
+      if (work.known[j] < present)
+        out << "known for " << work.known[j] << " of " << present << " subjects" << std::endl;
+    }
   }
   // Without categories, or without a category that any subject has, there is
   // nothing to name.
@@ -336,7 +407,8 @@
 void KeepScores(const LevelWork& work, int l, int n_subjects, SubjectScores& scores) {
   const std::size_t at = static_cast<std::size_t>(l) * static_cast<std::size_t>(n_subjects);
   std::copy(work.score.begin(), work.score.begin() + n_subjects, scores.score.begin() + at);
-  for (int i = n_subjects - work.g; i < n_subjects; ++i)
+  const int present = static_cast<int>(work.ranking.size());
+  for (int i = present - work.g; i < present; ++i)
     scores.in_group[at + static_cast<std::size_t>(work.ranking[i].second)] = 1;
 }
 
@@ -364,8 +436,12 @@
   work.sublevels.resize(static_cast<std::size_t>(std::max(L, std::max(tree.n_variables, 1))));
   work.reference.resize(static_cast<std::size_t>(std::max(L, 1)));
   work.score.resize(static_cast<std::size_t>(n_subjects));
-  work.ranking.resize(static_cast<std::size_t>(n_subjects));
-  work.sorted_scores.resize(static_cast<std::size_t>(n_subjects));
+  work.takes_part.resize(static_cast<std::size_t>(n_subjects));
+  // Filled anew at every level with the subjects taking part in it.
+  work.ranking.reserve(static_cast<std::size_t>(n_subjects));
+  work.sorted_scores.reserve(static_cast<std::size_t>(n_subjects));
+  work.known.resize(P);
+  work.share.resize(P);
   work.risk.resize(P);
   work.inside.resize(P);
   work.total.resize(P);
@@ -384,7 +460,7 @@
     assert(work.S >= 1 && work.S <= l + 1 && work.sublevels[0] == l);
     const double total = ScoreSubjects(tree, contribution, tree_kind, work);
     RankSubjects(n_subjects, work);
-    ChooseGroup(n_subjects, total, work);
+    ChooseGroup(total, work);
     if (scores != nullptr) KeepScores(work, l, n_subjects, *scores);
     if (out != nullptr) {
       CategoryRisks(supplementary, n_subjects, work);
@@ -395,7 +471,7 @@
         records->push_back(CategoryRecord{l, mode, static_cast<int>(j), work.risk[j], work.g,
                                           static_cast<int>(j) == work.best_category,
                                           work.inside[j], work.total[j],
-                                          work.total[j] * work.p, work.p});
+                                          work.total[j] * work.share[j], work.share[j]});
     tavex::ReportProgress(hooks, contribution ? "contributive categories" : "typical categories",
                           l + 1, L);
   }
